ostrane-replay prints the screen only once, after the whole capture has been fed. When a capture leaves a wrong screen, finding the bytes that caused it means cutting the file by hand and replaying each piece.

Please add a repeatable `--snapshot OFFSET` option that also shows the screen after the first OFFSET bytes. With it, the output should be one JSON array of entries with `offset` and `screen`, in ascending order, the final screen last. Malformed offsets and offsets past the end of the input should be refused with a message. Without the option, the output must stay as it is.

The tool's core is a loop that passes the whole input to `terminal.ReceiveBytes` in pieces of `chunk` bytes, followed by a single `ScreenToJson` call. The terminal goes through every intermediate screen on the way, but only the last one reaches stdout. If an erase or a scroll near the middle of a capture goes wrong, the final dump shows the damage mixed with everything that came after it. The only way to look earlier is to shorten the input, which is awkward with a binary stream and impossible to do in one run.

Byte offsets are the natural way to name a point in the stream. They refer to the capture itself and do not depend on `--chunk`. Printing a dump after every chunk would be simpler to write, but it would tie the observable points to the chunk size, and with small chunks it would produce a flood of dumps that nobody asked for. A repeatable `--snapshot OFFSET` lets somebody bisect a capture with a few chosen points and leaves the chunk size free to reproduce a particular delivery pattern.

The loop has to stop exactly at a requested offset, so some calls must become shorter. I want the other call boundaries to stay where they are today, at multiples of the chunk size from the start of the stream. Each call therefore takes the smaller of `chunk - fed % chunk` and the distance to the next stop. If I simply restarted full chunks after each snapshot, every later boundary would shift, and a problem that depends on where a sequence is split could vanish just because a snapshot was requested.

Take 5000 bytes with the default chunk of 2048. The present loop makes calls of 2048, 2048 and 904 bytes and prints one object. Without snapshots the new loop has a single stop at 5000, `fed` is always a multiple of 2048 when a call starts, and the calls are the same three. With `--snapshot 3000` the calls become 2048, 952, 1096 and 904: the second chunk is cut at 3000, the next call ends at 4096, and the last one is unchanged. The output is then an array with an entry for offset 3000 and one for offset 5000.

A snapshot can fall inside an escape sequence or a multibyte character. That is acceptable, because the parser is built to carry its state across calls and a chunk boundary can already split a sequence. The dump at such a point shows the screen before the unfinished sequence has taken effect, which is what a user looking at that byte should see. `ScreenToJson` takes the terminal as a const reference, so taking a dump should not disturb the rest of the replay.

The output format needs some care. Several objects written one after another would not be a single JSON document, and a reader could not tell which offset each one belongs to. I wrap each dump as an entry with `offset` and `screen`, and enclose the entries in an array. `ScreenToJson` returns one JSON object, so it can sit inside the wrapper as it is, and any whitespace at its end does no harm. When no snapshot is given, none of the wrapping is written and stdout receives exactly the string it receives today, so existing scripts are not affected.

Treating the end of the input as one more stop keeps the code to a single loop. After the offsets are checked, I append `bytes.size()`, sort the list and remove duplicates. Offsets may then be given in any order, a repeated one is dumped once, and `--snapshot 5000` on a 5000-byte capture gives an array with one entry rather than two identical ones. Whether to write an array has to be decided before the end is appended, because afterwards the list is never empty.

Offset 0 is meaningful: it shows the screen after the settings are applied and `Reset` has run, before any host byte arrives. The feed loop does nothing for that stop and the dump follows directly. An offset greater than the input length is different, because the user asked for a point that does not exist. Clamping it to the end would label a screen with an offset nobody requested, or silently drop the request, so I refuse it through `Fail` with both numbers in the message. The check runs right after the input has been read, so nothing is on stdout by then.

Number parsing is currently written inside the `--chunk` branch, and the new option needs nearly the same rules. I move them into a small `ParseCount` with a lower bound: 1 for the chunk size and 0 for an offset. An empty value needs its own test now. `strtol` turns it into 0, which the present `n <= 0` condition happens to reject, but with a lower bound of 0 it would pass as a valid offset, so `end == text` has to be checked. For `--chunk`, the values "12k", "0" and the empty string still fail with the same message.

A number too large for `long` saturates in `strtol`. For the chunk size this works today and simply means one large call, so I leave it alone. For an offset, the saturated value is past the end of any realistic capture and the length check catches it. I do not add a separate range error for that.

`CReplyRecorder` keeps collecting replies exactly as before, but its comment says they go to the dump at the end, which is no longer the full story. Each snapshot gets the replies sent up to that point, which is useful in itself: it shows which part of the capture provoked an answer. The comment should say so, and the usage text should describe the option and the change of output shape, since that is where a user will look for it.

A test should pin down that a run without the option prints the same bytes as before, and that a snapshot's `screen` equals the dump from replaying only that prefix with the same settings. It should also check that the last entry matches the plain run. Beyond that, I would cover offset 0, an offset equal to the input length, unordered and repeated offsets, and the refusals of "12k", an empty value, a negative number and an offset one past the end, each with exit status 2.

@@ -15,19 +15,31 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: ostrane-replay [--set Key=Value]... [--template FILE] [--chunk N] [--attrs] "
-    "[FILE|-]\n";
+    "usage: ostrane-replay [--set Key=Value]... [--template FILE] [--chunk N] "
+    "[--snapshot OFFSET]... [--attrs] [FILE|-]\n"
+    "  --snapshot OFFSET  also print the screen after the first OFFSET bytes; the output is then\n"
+    "                     a JSON array of {\"offset\", \"screen\"} entries, the final screen last\n";
 
 // Keeps every byte the terminal sends to the host, for the dump.
 class CReplyRecorder : public ostrane::ITerminalEvents {
  public:
-  // Replies from every ReceiveBytes call pile up here and are given whole to the JSON dump at the
-  // end.
+  // Replies from every ReceiveBytes call pile up here; each JSON dump is given all those sent up
+  // to its point in the stream.
   void SendToHost(const uint8_t* data, size_t length) override {
     replies.append(reinterpret_cast<const char*>(data), length);
   }
   std::string replies;
 };
+
+// Reads a decimal number that is at least `least`. Trailing text such as "12k" is rejected, and so
+// is an empty value, which strtol would give as 0.
+bool ParseCount(const char* text, long least, size_t& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least) return false;
+  count = static_cast<size_t>(n);
+  return true;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ostrane-replay: %s\n", message.c_str());
@@ -41,6 +53,7 @@
   std::vector<std::string> assignments;
   std::string setupFile;
   size_t chunk = 2048;
+  std::vector<size_t> snapshots;
   bool attrs = false;
   std::string input;
   bool haveInput = false;
@@ -53,13 +66,13 @@
     } else if (arg == "--template" && i + 1 < argc) {
       setupFile = argv[++i];
     } else if (arg == "--chunk" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      // The end check rejects trailing text such as "12k", and n <= 0 rejects "0", which would
-      // stop the feed loop's offset from advancing; an empty value parses as 0 and is rejected
-      // too.
-      if (*end != '\0' || n <= 0) return Fail(std::string("bad chunk size: ") + argv[i]);
-      chunk = static_cast<size_t>(n);
+      // The feed loop divides by the chunk size, so 0 is rejected.
+      if (!ParseCount(argv[++i], 1, chunk)) return Fail(std::string("bad chunk size: ") + argv[i]);
+    } else if (arg == "--snapshot" && i + 1 < argc) {
+      size_t offset = 0;
+      if (!ParseCount(argv[++i], 0, offset))
+        return Fail(std::string("bad snapshot offset: ") + argv[i]);
+      snapshots.push_back(offset);
     } else if (arg == "--attrs") {
       attrs = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -85,6 +98,17 @@
   if (file != stdin) std::fclose(file);
   if (readError) return Fail("cannot read " + input);
 
+  for (const size_t offset : snapshots) {
+    if (offset > bytes.size())
+      return Fail("snapshot offset " + std::to_string(offset) + " is past the end of the input (" +
+                  std::to_string(bytes.size()) + " bytes)");
+  }
+  const bool asArray = !snapshots.empty();
+  // The end of the input is always the last stop, and an offset given twice is dumped once.
+  snapshots.push_back(bytes.size());
+  std::sort(snapshots.begin(), snapshots.end());
+  snapshots.erase(std::unique(snapshots.begin(), snapshots.end()), snapshots.end());
+
   ostrane::CVT420Emulator terminal;
   CReplyRecorder recorder;
   terminal.SetEvents(&recorder);
@@ -104,13 +128,22 @@
   }
   terminal.Reset();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Example: 5000 bytes with chunk 2048 gives calls of 2048, 2048 and 904 bytes, so a sequence may
-  // straddle two calls.
-  for (size_t offset = 0; offset < bytes.size(); offset += chunk)
-    terminal.ReceiveBytes(data + offset, std::min(chunk, bytes.size() - offset));
-
   ostrane::ScreenJsonOptions options;
   options.attributes = attrs;
-  std::fputs(ostrane::ScreenToJson(terminal, recorder.replies, options).c_str(), stdout);
+  size_t fed = 0;
+  for (const size_t stop : snapshots) {
+    // Example: 5000 bytes with chunk 2048 gives calls of 2048, 2048 and 904 bytes, so a sequence
+    // may straddle two calls. A snapshot at 3000 only splits the second call, into 952 and 1096
+    // bytes; the other boundaries stay at multiples of the chunk size.
+    while (fed < stop) {
+      const size_t length = std::min(chunk - fed % chunk, stop - fed);
+      terminal.ReceiveBytes(data + fed, length);
+      fed += length;
+    }
+    if (asArray)
+      std::printf("%s{\"offset\":%zu,\"screen\":", stop == snapshots.front() ? "[" : ",\n", stop);
+    std::fputs(ostrane::ScreenToJson(terminal, recorder.replies, options).c_str(), stdout);
+    if (asArray) std::fputs(stop == bytes.size() ? "}]\n" : "}", stdout);
+  }
   return 0;
 }
